In the camera example, adding or changing a stream means touching several separate spots in main. The stream types, their threads and their results sit in parallel arrays, and the names "main" and "sub" appear only in the listing calls further down. Recording and listing also each repeat the same steps to turn seconds into broken-down UTC times. Please describe each stream in one place, let recording, joining and listing work from that description, and do the time conversion once. People copy this example, so it should read simply. Output, order and exit status must stay the same.

The logic in this example is sound, but what belongs to one stream is scattered. In main, the array streams holds the two _ifs_stream_type_ values, threads holds the pthread_t values, and failed holds what the threads return. Only the shared index ties them together. The names are in none of these arrays: they are literals in the two list_stream calls, next to IFS_STREAM_MAIN and IFS_STREAM_SUB, which are thereby written a second time.

The consequence is that the set of streams is spelled out in several ways at once. It is in the initialiser of streams, in the size 2 of threads and of failed, in the bound 2 of both loops, in the pair of list_stream calls, and in the final test of failed[0] and failed[1]. If someone cuts the example down to the main stream and misses one of these spots, the program may start a thread on an element that does not exist, or test a result that was never stored. The library has just two streams, so I am not preparing for more. I want the description of a stream to be one thing.

The second repetition is the time conversion. The calls in ifs.h take pointers to struct tm, while the example calculates in time_t. So record declares two struct tm variables, a named time_t for the end, and calls gmtime_r twice. list_stream does the same with from, to and day_end. The extra time_t variables exist largely because gmtime_r wants an address, and they push the interesting library call further down in both functions.

I introduce struct camera_stream with the name, the type and the thread. main fills an array of two of these, and the element count is derived from the array. Creating, joining and listing then loop over the same array. record_stream receives a pointer to its struct camera_stream and reads the type from it, instead of casting the void pointer to a pointer to an enumeration and dereferencing it inside the call. list_stream takes the same struct, so a name and its type can no longer be paired wrongly at the call.

For the times I add a small function utc that takes a time_t and returns a struct tm by value. Returning by value lets the start and end be initialised in one declaration, and the caller still owns named variables whose addresses it can pass on. That matters because Ifsi_create and Ifsi_find_open take non-const struct tm pointers. Plain gmtime would be shorter still, but it returns a static buffer, and here two threads convert times concurrently. So utc keeps gmtime_r and its own local variable.

I considered putting the thread's result into the struct as well. It is needed only to work out the exit status, so a local failed that the join loop accumulates is enough. record_stream still returns null on success and its argument on failure, so its comment stays true. I also leave the printf arguments for hours, minutes and seconds as they are. Formatting them through strftime would need two buffers and would hardly make the listing shorter.

One point needs care with threads. pthread_create stores the thread identifier into the same struct whose address it hands to the new thread, and the new thread may run before that store is finished. This is harmless, because record_stream reads only type, which is set before the thread starts, and never touches thread. The array lives in main, which joins both threads before it lists anything, so the pointers stay valid for as long as they are used. The early return 1 when pthread_create fails stays as it is.

The order of events must not change either. Both joins come before the first listing, so I keep joining and listing in separate loops; a single loop would list the main stream while the sub stream may still be recording. The array has main first, which keeps the order of the output. Ifsi_umount is still called whether or not a recording failed, because it stands first in the final condition.

Two inputs show that the times agree. For the first recording, start is 1778328000, which is 12:00:00 UTC on 2026-05-09, and RECORDING_S is 60. The present lines give start_tm 12:00:00 and end_tm 12:01:00, and utc(start) and utc(start + RECORDING_S) give the same. For the listing, first_start + 86399 is 11:59:59 on the following day, both through day_end today and through utc. If only the sub stream fails, failed[1] is non-null today and the exit status is 1; with the new loop, failed becomes 1 on the second pass and the exit status is again 1.

A check of this example should run it on a fresh folder and pin down what a user sees: the lines for "main" come before those for "sub", the first line of each shows 12:00:00 to 12:01:00 after the name, and the exit status is 0. A run in which one stream cannot record should still list both streams and end with status 1. No header has to change, since struct camera_stream and utc are private to the example.

@@ -32,13 +32,25 @@
     return 0;
 }
 
+/* A stream of the camera, and the thread that records it. */
+struct camera_stream {
+    const char* name;
+    _ifs_stream_type_ type;
+    pthread_t thread;
+};
+
+/* The library takes its times broken down, in UTC. */
+static struct tm utc(time_t seconds)
+{
+    struct tm broken_down;
+    gmtime_r(&seconds, &broken_down);
+    return broken_down;
+}
+
 /* One recording. A frame that is refused is lost, the recording goes on with the next one. */
 static int record(_ifs_stream_type_ stream, time_t start)
 {
-    struct tm start_tm, end_tm;
-    const time_t end = start + RECORDING_S;
-    gmtime_r(&start, &start_tm);
-    gmtime_r(&end, &end_tm);
+    struct tm start_tm = utc(start), end_tm = utc(start + RECORDING_S);
     const int fd =
         Ifsi_create(&start_tm, 0, 0, WIDTH, HEIGHT, FRAME_RATE, 0, SAMPLE_RATE_INDEX_8000, 0, 0, stream);
     if (fd < 0)
@@ -54,25 +66,23 @@
 }
 
 /* One thread a stream: it creates, writes and closes. Returns null when all went well. */
-static void* record_stream(void* stream)
+static void* record_stream(void* argument)
 {
+    const struct camera_stream* stream = argument;
     for (int i = 0; i < RECORDINGS; ++i)
-        if (record(*(_ifs_stream_type_*)stream, first_start + i * RECORDING_S) != 0)
-            return stream;
+        if (record(stream->type, first_start + i * RECORDING_S) != 0)
+            return argument;
     return NULL;
 }
 
-static void list_stream(const char* name, _ifs_stream_type_ stream)
+static void list_stream(const struct camera_stream* stream)
 {
-    struct tm from, to;
-    const time_t day_end = first_start + 86399;
-    gmtime_r(&first_start, &from);
-    gmtime_r(&day_end, &to);
-    const int search = Ifsi_find_open(&from, &to, stream);
+    struct tm from = utc(first_start), to = utc(first_start + 86399);
+    const int search = Ifsi_find_open(&from, &to, stream->type);
     _ifs_rec_file_ found;
     char path[128];
     while (Ifsi_find_next(search, 1, &found) == 1 && Ifsi_get_file_name(&found, path) == 0)
-        printf("%s %02d:%02d:%02d to %02d:%02d:%02d, %d bytes, %s\n", name, found.start_tm.tm_hour,
+        printf("%s %02d:%02d:%02d to %02d:%02d:%02d, %d bytes, %s\n", stream->name, found.start_tm.tm_hour,
                found.start_tm.tm_min, found.start_tm.tm_sec, found.end_tm.tm_hour, found.end_tm.tm_min,
                found.end_tm.tm_sec, found.file_size, strrchr(path, '/') + 1);
     Ifsi_find_close(search);
@@ -96,16 +106,20 @@
     if (Ifsi_init() != 0 || mount_card(hostcard_mount_point()) != 0)
         return 1;
 
-    _ifs_stream_type_ streams[] = {IFS_STREAM_MAIN, IFS_STREAM_SUB};
-    pthread_t threads[2];
-    void* failed[2];
-    for (int i = 0; i < 2; ++i)
-        if (pthread_create(&threads[i], NULL, record_stream, &streams[i]) != 0)
+    struct camera_stream streams[] = {{.name = "main", .type = IFS_STREAM_MAIN},
+                                      {.name = "sub", .type = IFS_STREAM_SUB}};
+    const int count = sizeof streams / sizeof streams[0];
+    for (int i = 0; i < count; ++i)
+        if (pthread_create(&streams[i].thread, NULL, record_stream, &streams[i]) != 0)
             return 1;
-    for (int i = 0; i < 2; ++i)
-        pthread_join(threads[i], &failed[i]);
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        void* result;
+        pthread_join(streams[i].thread, &result);
+        failed |= result != NULL;
+    }
 
-    list_stream("main", IFS_STREAM_MAIN);
-    list_stream("sub", IFS_STREAM_SUB);
-    return Ifsi_umount() == 0 && !failed[0] && !failed[1] ? 0 : 1;
+    for (int i = 0; i < count; ++i)
+        list_stream(&streams[i]);
+    return Ifsi_umount() == 0 && !failed ? 0 : 1;
 }
